The printer code page tests only sample parts of what they should guard. Of the four code page names, only those of ids 0 and 3 are checked. The fallback to the Mazovia table is tried with id 7 alone, and the downloaded-font table is checked at only one non-letter byte inside the translated range. A wrong name, an off-by-one in the id check or a bad entry in that table could go unnoticed until a printout is wrong. Please cover all four names, ids on both sides of the valid range, and the downloaded-font result for every non-letter byte.

The present checks prove the Polish letters well, but they are thin around them. The name checks ask for `code_page_name(0)` and `code_page_name(3)`, so "Mazovia" and "Latin 2" could be swapped or misspelled without a failure. The fallback is checked by comparing the address of `code_page(7)` with that of `code_page(CODE_PAGE_MAZOVIA)`. The downloaded-font test ends with three single bytes: 0x87 must give '~', while 0xA8 and 'a' must come through unchanged.

The font table is where the sampling matters most. The header defines the translated range as 0x86 to 0xA7, which is 34 bytes, and Mazovia has 18 Polish letters, so 16 bytes of the range must become '~'. Only 0x87 is checked today. If another of these entries held '?' or a leftover letter code, the present test would still pass. With a loop over all 256 byte values, that entry fails and the message carries the byte number. The byte 0x87 still has to give '~', and 0xA8 still has to give 0xA8, because it lies just past `code_page_last`.

That loop has to know which bytes are letters. `OnlyThePolishRangeIsTranslated` already works this out, by converting `polish_utf8` to Mazovia and searching the result for each byte. I move that test into a small helper, `is_polish_mazovia`, in the anonymous namespace and use it in both places. The alternative is to write the 16 non-letter bytes out by hand, but a typing error in such a list would be hard to spot, and it would be a second definition of the same set. The helper keeps the converted letters in a static local, so the conversion runs only once.

A skipping loop has one risk: if the helper wrongly called too many bytes letters, the loop would quietly check less. I therefore count the bytes that are expected to become '~' and compare the count with `code_page_span - 18`, which is 16. The letters themselves are skipped because `FontDownloadTable` already compares them one by one with their expected codes. I leave that test as it is, including its three single-byte checks, since they state literal expectations that do not depend on the helper.

For unknown ids, 7 is a weak choice on its own because it is well away from the limit. A bound written as `id <= code_page_count` would still send 7 to the fallback but would let 4 through to a table that does not exist. A check that forgets negative values would also pass today. The new cases are -100, -1, `code_page_count`, 7 and 1000. The header promises the Mazovia table for any id outside 0 to 3, so each of these must give the same address as `code_page(CODE_PAGE_MAZOVIA)`. I keep the address comparison, because it is what the present check uses for 7 and it is stricter than comparing contents.

The fallback check sits at the end of a test about which bytes are translated, and the name checks sit at the end of a test about Polish letters. Once they grow, they deserve their own tests, so that a failure names the broken behaviour directly. The assertions for names 0 and 3 stay word for word, and ids 1 and 2 join them with "Mazovia" and "Latin 2", as the header documents. I keep the plain numbers instead of the enum constants, because the numbers also fix the order in which the printer dialog offers the code pages.

The loop over the four selectable code pages keeps its meaning. It still visits every id below `code_page_count` and every byte from 0 to 255, and it still demands that a non-letter comes back unchanged. Only the way it recognises a letter moves into the helper. The font table needs a separate rule, because there a non-letter inside the range becomes '~' instead of staying as it is.

The work is confined to the tests. Every expectation comes from the header or from a check that already exists, so the tables, the names and the lookup need no change. No new include is needed either, as the new code uses only strings, the declared constants and functions that the tests call already.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// True for the Mazovia bytes of the 18 Polish letters.
+bool is_polish_mazovia(int b) {
+  static const std::string letters = kovra::store::utf8_to_mazovia(polish_utf8);
+  return letters.find(char(b)) != std::string::npos;
+}
+
 } // namespace
 
 TEST(PrinterCodePage, PolishLettersInEachCodePage) {
@@ -42,22 +48,31 @@
   EXPECT_EQ(through(code_page(CODE_PAGE_MAZOVIA), mazovia), mazovia);
   EXPECT_EQ(through(code_page(CODE_PAGE_LATIN2), mazovia), iconv_to("CP852", polish_utf8));
   EXPECT_EQ(through(code_page(CODE_PAGE_WIN_ANSI), mazovia), iconv_to("CP1250", polish_utf8));
+}
+
+TEST(PrinterCodePage, NamesInDialogOrder) {
   EXPECT_EQ(code_page_name(0), "ASCII");
+  EXPECT_EQ(code_page_name(1), "Mazovia");
+  EXPECT_EQ(code_page_name(2), "Latin 2");
   EXPECT_EQ(code_page_name(3), "Win ANSI");
 }
 
 TEST(PrinterCodePage, OnlyThePolishRangeIsTranslated) {
-  const std::string polish = kovra::store::utf8_to_mazovia(polish_utf8);
   // Every byte that is not one of the Polish letters in their Mazovia form must come through every
   // code page unchanged.
   for (int id = 0; id < code_page_count; ++id) {
     for (int b = 0; b < 256; ++b) {
-      const bool letter = polish.find(char(b)) != std::string::npos;
-      if (!letter) EXPECT_EQ(translate_byte(code_page(id), uint8_t(b)), b) << id << " " << b;
+      if (!is_polish_mazovia(b)) EXPECT_EQ(translate_byte(code_page(id), uint8_t(b)), b) << id << " " << b;
     }
   }
-  // An id of 7 yields the very same table object as the Mazovia code page.
-  EXPECT_EQ(&code_page(7), &code_page(CODE_PAGE_MAZOVIA));
+}
+
+TEST(PrinterCodePage, UnknownIdGivesTheMazoviaTable) {
+  // An id below 0 or above 3 yields the very same table object as the Mazovia code page; -1 and
+  // code_page_count are the nearest ones on either side.
+  for (int id : {-100, -1, code_page_count, 7, 1000}) {
+    EXPECT_EQ(&code_page(id), &code_page(CODE_PAGE_MAZOVIA)) << id;
+  }
 }
 
 TEST(PrinterCodePage, FontDownloadTable) {
@@ -71,3 +86,17 @@
   EXPECT_EQ(translate_byte(t, 0xA8), 0xA8);
   EXPECT_EQ(translate_byte(t, 'a'), 'a');
 }
+
+TEST(PrinterCodePage, FontDownloadTableOutsideTheLetters) {
+  // Inside the range every byte that is not a Polish letter becomes '~'; outside it nothing changes.
+  const code_page_table& t = font_download_code_page();
+  int tildes = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (is_polish_mazovia(b)) continue;  // checked one by one in FontDownloadTable
+    const bool in_range = b >= code_page_first && b <= code_page_last;
+    EXPECT_EQ(translate_byte(t, uint8_t(b)), in_range ? '~' : b) << b;
+    if (in_range) ++tildes;
+  }
+  // The whole range less the 18 letters, so that the loop cannot skip too much.
+  EXPECT_EQ(tildes, code_page_span - 18);
+}
